In tst_blockreadjobs.cpp, the four MW_SELECT_LESEN_NORM rows of tablesAndColumns_data each spell out six values on six lines, although only the ECU name and the expected column differ. That buries the point of these rows, which is which ECU name gives ADR and which gives ADR_ALT. Please make that pairing readable at a glance, keeping the same row names and checked values.

The four rows for MW_SELECT_LESEN_NORM each stream six values: ECU name, job name, argument, table, column and separator. The job name is the same in all four, the table is BETRIEBSWTAB, and both the argument and the separator are empty. What the rows actually examine is the rule in the comments above them: certain ECU names give ADR, and a near miss or a mere prefix gives ADR_ALT. That rule takes two values per row, yet it is spread over 24 lines of mostly identical text. Because every value is a string literal, one typed in the wrong position also compiles without complaint and has to be found by eye.

I want the constant part stated once and each row reduced to its name, its ECU name and its column. A small lambda local to the data function does this, since the repetition exists only among these rows. It takes three const char pointers, which stream into the row in the same way as the literals do now, so no conversion changes. A loop over a list of structs would also work, but it needs a type declaration and separates the row names from the comments that explain them. With plain calls, the comment about the last character and the prefix still sits directly above the two rows it describes.

Two rows show that the data stays the same. Today "norm, DDE exception any case" supplies D50M57A0, MW_SELECT_LESEN_NORM, an empty argument, BETRIEBSWTAB, ADR and an empty separator. With the lambda, the call passes the row name, D50M57A0 and ADR, and the row receives the same six values in the same order. Likewise, "norm, near miss" still pairs D50M57A2 with ADR_ALT, with the other four values filled in from the shared body.

The order of the streamed values is the one thing to get right, because a slip in the shared body would affect all four rows instead of one. Such a slip would not stay quiet: argumentTableName, argumentColumnName and argumentSeparator return different strings for this job, so a swapped table and column, for example, would make the comparisons fail. The row names go through unchanged, so a failure still identifies the case by the name it has today, and anyone running a single row by name can continue to do so.

I leave the NORM2 row that follows as it is, because it uses another job name and would need more parameters, which would bring back the long argument lists I am trying to remove. Rows of another job that repeat themselves could probably get similar treatment, but that is a separate decision. No new case is needed: the four existing rows already pin both columns, the match in any letter case, the differing last character and the incomplete name, and all four must still run and pass.

@@ -67,32 +67,18 @@
 
         // MW_SELECT_LESEN_NORM reads BETRIEBSWTAB. The column is ADR only for certain ECU names,
         // matched in any case, and ADR_ALT for all others.
-        QTest::newRow("norm, DDE exception any case") << "D50M57A0"
-                                                      << "MW_SELECT_LESEN_NORM"
-                                                      << ""
-                                                      << "BETRIEBSWTAB"
-                                                      << "ADR"
-                                                      << "";
-        QTest::newRow("norm, dde30ds0") << "dde30ds0"
-                                        << "MW_SELECT_LESEN_NORM"
-                                        << ""
-                                        << "BETRIEBSWTAB"
-                                        << "ADR"
-                                        << "";
+        // Its rows differ only in ECU name and column; argument and separator are always empty.
+        const auto normRow = [](const char *name, const char *ecu, const char *column) {
+            QTest::newRow(name) << ecu << "MW_SELECT_LESEN_NORM"
+                                << ""
+                                << "BETRIEBSWTAB" << column << "";
+        };
+        normRow("norm, DDE exception any case", "D50M57A0", "ADR");
+        normRow("norm, dde30ds0", "dde30ds0", "ADR");
         // An ECU name that differs in its last character, or is only the start of a listed name,
         // gets ADR_ALT, so the whole name has to match.
-        QTest::newRow("norm, near miss") << "D50M57A2"
-                                         << "MW_SELECT_LESEN_NORM"
-                                         << ""
-                                         << "BETRIEBSWTAB"
-                                         << "ADR_ALT"
-                                         << "";
-        QTest::newRow("norm, prefix of a listed name") << "d50m47"
-                                                       << "MW_SELECT_LESEN_NORM"
-                                                       << ""
-                                                       << "BETRIEBSWTAB"
-                                                       << "ADR_ALT"
-                                                       << "";
+        normRow("norm, near miss", "D50M57A2", "ADR_ALT");
+        normRow("norm, prefix of a listed name", "d50m47", "ADR_ALT");
         // NORM2 lists its items with a single space between them.
         QTest::newRow("norm2") << "X"
                                << "MW_SELECT_LESEN_NORM2"
